The simfile round-trip test proves less than it should. It reads back a file holding a single chart, in the .sm layout alone, although readers must also handle files with several charts and the .ssc layout. Some values the target chart starts with already match the expected ones, so a field the import forgot to set could pass unnoticed. The random edit names also never have text after the backslash. Please cover files with one chart per play style in both layouts, including reading one chart over another, and close those two gaps without losing any existing check.

The present test writes one random chart with `WriteSimfile`, parses the bytes with `readSimfile`, imports chart 0 and compares header, steps, beat types and freezes. That is a solid core, but the index passed to `importSimfileChart` is always 0 and the bytes always come straight from the writer. The reader is documented to accept both the six-part `#NOTES` of .sm and the `#NOTEDATA` blocks of .ssc. A mistake that mixes up charts within a file, or one confined to the .ssc layout, cannot show up here.

There is a quieter weakness in how `back` is prepared. The test fills its header with values meant to be wrong, so that the import has to replace them, but two of them are sometimes right. The song index is `2 - song`, which for song 1 gives 1, exactly the index expected. The style is always `PlayStyle::Double`, which is also the expected style whenever the chart is a double. If the import left `SongIndex` or `PlayStyle` alone, those rounds could not tell.

I want starting values that differ in every round. `(song + 1) % 3` gives 1, 2 and 0 for songs 0, 1 and 2, so song 1 now starts from 2 instead of 1. For the style, a double chart starts from `Single` and the other two start from `Double`. The difficulty byte 0xFF and the name "OLD" can stay, because the generator only makes difficulty classes 0 to 3 and picks names from a string that does not contain "OLD".

The edit names have a similar blind spot. The source string is `A:;#//\Z`, with the backslash at index 6 and the `Z` at index 7. The start is at most 2 and the length at most 5, so the last index reachable is 6. A name can end in a backslash, but no name has a letter behind one, which is the case where an unescaping mistake would swallow or reinterpret a character.

Letting the start go up to 3 fixes that: start 3 with length 5 gives `#//\Z`. The longest name is still five characters, within the eight half-width characters an edit name may have. I also draw the start in its own statement. Today both `rng()` calls are arguments of one `substr` call, and C++ leaves their evaluation order open, so the same seed can give different names with different compilers.

For files with several charts I can build on what the writer already produces. Each written .sm has the song's header followed by one `#NOTES`, so I keep the text before that tag once and append the `#NOTES` part of each style's chart. All charts of one such file belong to the same song, so the shared title and tempo are right for every one of them. The result is a .sm file with three charts, in the order of `testing::kPlayStyles`.

For .ssc there is no writer, so the test has to produce the layout itself. I could parse the .sm first and print the `SimfileChart` fields under .ssc tags, but those fields have gone through the reader once, and the test would then need its own escaping of the description. Rearranging the written text is better: the first five parts of `#NOTES` go under `#STEPSTYPE`, `#DESCRIPTION`, `#DIFFICULTY`, `#METER` and `#RADARVALUES`, and the note data follows unchanged. The writer's escapes stay as they are, so the reader has to undo them in both layouts.

The delicate point is finding where a part ends. A name such as `A:;` is written as `A\:\;`, and a plain search for a colon would cut it after `A\`. Stepping over two characters at each backslash reaches the real separator and keeps the name whole, including a name that ends in an escaped backslash. I use `at` for the scan, so a part without a separator throws and fails the test instead of running past the end. Leading spaces and newlines of each part are skipped, since they are only layout; an empty description then becomes an empty value.

Both tests need the same import and comparison, so these belong in one helper, `expectReadsBack`, which takes the parsed file, the index, the expected chart and the chart to read into. It makes the checks the present test makes: the import succeeds, the report says nothing changed, the header matches, and every measure of the step, beat type and freeze tables matches. Passing the target in matters, because the first test wants its prepared wrong header and the new one wants the previous chart still in place.

A fatal assertion inside a helper only returns from that helper. Today a failed import or a differing measure ends the whole test at once, and I want to keep that, since repeating the same mismatch over many rounds only buries the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same stop in both tests, and the surrounding `SCOPED_TRACE` still names the round.

The new test reads the three charts of a file one after another into the same `back`. The import is documented to set the tables and the header of the chart it is given, so the arrows and freezes of the single chart must be gone once the couple chart has been read, and likewise for the double after it. Reading into a fresh chart each time would miss an import that merges into existing table bytes. The KRUN fields stay at their defaults in all the charts involved, so the header comparison holds for them too.

I also ask `pickSimfileChart` for each chart by its number from 1 and expect the index from 0. That is how a user names a chart in such a file, and with three supported charts the numbers 1, 2 and 3 must give 0, 1 and 2. Checking the chart count first makes a lost or doubled block fail with a clear number instead of a confusing table mismatch. The trace names the song and the layout, so a failure that only happens in .ssc is recognisable straight away.

The new test gets its own seed and one chart per song and style, which makes nine charts read in two layouts. The songs are the same three, so the 471-measure one is exercised in a file with three charts as well. I leave the writer's report to the first test, which already checks its line count for each song. `<string_view>` and `<vector>` become direct includes because the new code uses them, and `<algorithm>` joins them for `std::min`.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/chart/simfile.h"
 #include "support/test_catalogue.h"
 
 namespace tarveno {
 namespace {
+
+// What a chart starts with in a written .sm; the song's header lies before it.
+constexpr std::string_view kNotesTag = "#NOTES:";
 
 // Songs shorter and longer than the freeze table, one as long as the step table.
 Catalogue roundTripSongs() {
@@ -76,7 +82,8 @@
   chart.PlayStyle = style;
   chart.SongIndex = song;
   chart.Difficulty = static_cast<uint8_t>((rng() % 4) << 4 | rng() % 16);
-  chart.EditName = std::string("A:;#//\\Z").substr(rng() % 3, rng() % 6);
+  const size_t from = rng() % 4;  // from 3 on, a name can have text after the backslash
+  chart.EditName = std::string("A:;#//\\Z").substr(from, rng() % 6);
   if (chart.EditName.ends_with(' ')) chart.EditName.pop_back();
   const int measures = catalogue.measures(song);
   randomSteps(chart, measures, rng);
@@ -84,6 +91,38 @@
   randomFreezes(chart, measures, rng);
   recalcAllBeatTypes(chart, catalogue);  // as the editor holds it
   return chart;
+}
+
+// The "#NOTES" of a written .sm as an .ssc "#NOTEDATA" block: the same parts under tags of
+// their own, escaped as the writer left them.
+std::string noteData(std::string_view notes) {
+  static constexpr std::string_view kTags[] = {"STEPSTYPE", "DESCRIPTION", "DIFFICULTY", "METER", "RADARVALUES"};
+  std::string block = "#NOTEDATA:;\n";
+  notes.remove_prefix(kNotesTag.size());
+  for (const std::string_view tag : kTags) {
+    size_t end = 0;
+    while (notes.at(end) != ':') end += notes[end] == '\\' ? 2 : 1;
+    std::string_view value = notes.substr(0, end);
+    value.remove_prefix(std::min(value.find_first_not_of(" \n"), value.size()));
+    block.append("#").append(tag).append(":").append(value).append(";\n");
+    notes.remove_prefix(end + 1);
+  }
+  block.append(kNotesTag).append(notes);
+  return block;
+}
+
+// Reads chart `index` of the file over what `back` holds: it becomes `chart`, nothing reported.
+void expectReadsBack(const SimfileSong& file, size_t index, const Catalogue& catalogue, const Chart& chart,
+                     Chart& back) {
+  const auto read = importSimfileChart(file, index, {}, catalogue, back);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_FALSE(read->changedAnything()) << ::testing::PrintToString(read->lines());
+  EXPECT_EQ(testing::header(back), testing::header(chart));
+  for (size_t m = 0; m < kStepMeasures; ++m) {
+    ASSERT_EQ(std::tie(back.StepData[m], back.BeatType[m]), std::tie(chart.StepData[m], chart.BeatType[m]))
+        << "measure " << m;
+  }
+  for (size_t m = 0; m < kFreezeMeasures; ++m) ASSERT_EQ(back.FreezeData[m], chart.FreezeData[m]) << m;
 }
 
 // Chart -> .sm -> chart gives the chart back, header and song included, and nothing is reported.
@@ -105,16 +144,45 @@
         ASSERT_TRUE(file.ok()) << file.error().message;
         Chart back;
         std::tie(back.PlayStyle, back.Difficulty, back.SongIndex, back.EditName) =
-            std::tuple(PlayStyle::Double, uint8_t{0xFF}, static_cast<int16_t>(2 - song), std::string("OLD"));
-        const auto read = importSimfileChart(*file, 0, {}, catalogue, back);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_FALSE(read->changedAnything()) << ::testing::PrintToString(read->lines());
-        EXPECT_EQ(testing::header(back), testing::header(chart));
-        for (size_t m = 0; m < kStepMeasures; ++m) {
-          ASSERT_EQ(std::tie(back.StepData[m], back.BeatType[m]), std::tie(chart.StepData[m], chart.BeatType[m]))
-              << "measure " << m;
-        }
-        for (size_t m = 0; m < kFreezeMeasures; ++m) ASSERT_EQ(back.FreezeData[m], chart.FreezeData[m]) << m;
+            std::tuple(style == PlayStyle::Double ? PlayStyle::Single : PlayStyle::Double, uint8_t{0xFF},
+                       static_cast<int16_t>((song + 1) % 3), std::string("OLD"));  // each one wrong
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*file, 0, catalogue, chart, back));
+      }
+    }
+  }
+}
+
+// A file with a chart of each style, as .sm and as .ssc: every chart is found by its number and
+// comes back, read over the chart before it.
+TEST(SimfileRoundTrip, EveryChartOfAFileComesBackInBothLayouts) {
+  const Catalogue catalogue = roundTripSongs();
+  std::mt19937 rng(20240518);
+  for (int16_t song = 0; song < 3; ++song) {
+    std::vector<Chart> charts;
+    std::string sm, ssc;
+    for (const PlayStyle style : testing::kPlayStyles) {
+      charts.push_back(randomChart(style, song, catalogue, rng));
+      const auto written = WriteSimfile(charts.back(), catalogue, std::nullopt);
+      ASSERT_TRUE(written.ok());
+      const std::string_view bytes = written->bytes;
+      const size_t at = bytes.find(kNotesTag);
+      ASSERT_NE(at, std::string_view::npos);
+      if (sm.empty()) sm = ssc = bytes.substr(0, at);
+      sm.append(bytes.substr(at)).append("\n");
+      ssc.append(noteData(bytes.substr(at))).append("\n");
+    }
+    for (const std::string* text : {&sm, &ssc}) {
+      SCOPED_TRACE(::testing::Message() << "song " << song << (text == &sm ? " .sm" : " .ssc"));
+      const auto file = readSimfile(*text);
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      ASSERT_EQ(file->charts.size(), charts.size());
+      Chart back;
+      for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chart " << i + 1);
+        const auto picked = pickSimfileChart(*file, static_cast<int>(i + 1));
+        ASSERT_TRUE(picked.ok()) << picked.error().message;
+        EXPECT_EQ(*picked, i);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*file, i, catalogue, charts[i], back));
       }
     }
   }
